When one of the session timer tests fails, the output is hard to act on. A parse case is traced only by its raw value, so nothing says what that row is meant to prove. A wrong refresher has no readable name, and an answer case is traced without the numbers that went into it. Make the failure text explain itself: what the case is about, the input in quotes or the figures asked, and in words which refresher was read and expected, or who ended up refreshing. What the tests check must stay the same.

Both tests are table-driven, so a failure is only as useful as the text attached to the row. In the parse test, that text is `SCOPED_TRACE(c.value)`, the bare header value. For "12abc" a reader can guess the intent, but for "600;foo=bar; Refresher = UAS" the value does not say whether the row is about the unknown parameter, the spaces or the capitals. The leading space in " 90 ;refresher=uac" is also easy to miss when the value is printed without quotes.

The second weakness is the refresher comparison. `R` is an alias for `SessionExpires::Refresher`, which is a scoped enum, and I know of no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both sides. Someone reading that has to look up the order of the enumerators to learn whether the parser returned uac or uas, although that is exactly what the check is about.

The third is the presence check. `ASSERT_EQ(se.has_value(), c.seconds != 0)` compares two booleans, so a failure reports true against false and leaves out the interval. Suppose a parser regression accepts "-5" and raises it to 2 seconds. Today the output gives the trace -5 and a boolean mismatch. With the new message, the trace reads a sign: "-5" and the assertion adds "read 2 s, expected 0 s (0: none)", which points straight at a refused value being clamped instead.

I give the parse table a `what` field, as the answer table already has, and keep `value` as the input. The trace then combines the two, with the value in quotes. Dropping the value in favour of the label would lose the exact input, and relying on the block comment above the table would leave the explanation out of the test output. That comment stays, because it states the rule that the rows share. The remark about refreshing every half second moves above its row, since the label makes that line longer.

For the refresher I add a small `RefresherName` function that maps the three enumerators to "unset", "uac" and "uas". A `PrintTo` overload would be the other route, but argument-dependent lookup would need it in the `telephony::sip` namespace, and a test file should not put names there. A local function in the anonymous namespace is enough. The comparison itself still works on the enum values, so an unexpected value cannot pass just because two names happen to match; the function returns "unknown" for such a value, and that text is only used for display.

If " 90 ;refresher=uac" were read with the wrong side, the present check would fail without naming either side in words. The new one adds "read uas, expected uac" under a trace that says the row is about spaces around the interval. When the parse is correct, the result is still 90 seconds with `R::Uac`, and no message is shown.

The answer test already traces a label, but the label leaves out the arguments given to `AnswerSession`. I extend the trace with the asked interval and refresher, the Min-SE, whether the far end has timers, and our own interval. The row "nobody asks" has `std::nullopt` for `asked`, so the trace must not dereference it blindly. It falls back to 0 seconds and an unset refresher, which gives "nobody asks: asked 0 s (refresher unset), Min-SE 0 s, far end has timers, ours 0 s". A short comment says that 0 s stands for none there. Unlike the assertion messages, a trace is built on every pass through the loop, so this fallback matters even when all the rows pass.

For `lineRefreshes` I keep the boolean comparison and add who the answer leaves refreshing to, either the line or the far end. It remains inside the `if (a.seconds)` guard, because the test deliberately leaves the refresher unchecked when no interval is agreed. The check on `a.seconds` needs no extra text: GoogleTest prints both integers, and the trace now supplies the inputs behind them.

No expected value changes: every parse row keeps its input, its seconds and its refresher, and the presence check stays an `ASSERT_EQ`, with the `if (!se) continue;` after it still guarding the lines that read `se`. `testing::Message` comes with the GoogleTest header that the tests already need, so nothing new has to be included. What remains is to build the tests and run them, and then to break one expectation temporarily in each loop to read the resulting text. A permanent test of the wording would only pin down phrases that should be free to improve.

@@ -11,8 +11,22 @@
 using telephony::sip::SessionExpires;
 using R = SessionExpires::Refresher;
 
+// A scoped enum has no text of its own in a failure message; this gives it one.
+const char* RefresherName(R refresher) {
+  switch (refresher) {
+    case R::Unset:
+      return "unset";
+    case R::Uac:
+      return "uac";
+    case R::Uas:
+      return "uas";
+  }
+  return "unknown";
+}
+
 TEST(SessionTimer, ReadsTheIntervalAndRefresher) {
   struct Case {
+    const char* what;
     const char* value;
     int seconds;  // 0: none read
     R refresher;
@@ -20,27 +34,30 @@
   // Intervals are held between 2 and 86400 seconds, yet a number too long to read at all is
   // refused, as are zero, a sign and trailing text.
   const Case cases[] = {
-      {"1800", 1800, R::Unset},
-      {" 90 ;refresher=uac", 90, R::Uac},
-      {"600;foo=bar; Refresher = UAS", 600, R::Uas},
-      {"1;refresher=uac", 2, R::Uac},  // a refresh every half second is no refresh
-      {"99999999999", 86400, R::Unset},
-      {"", 0, R::Unset},
-      {"abc", 0, R::Unset},
-      {"12abc", 0, R::Unset},
-      {"0", 0, R::Unset},
-      {"-5", 0, R::Unset},
-      {"9999999999999999999999", 0, R::Unset},
+      {"a bare interval", "1800", 1800, R::Unset},
+      {"spaces around the interval", " 90 ;refresher=uac", 90, R::Uac},
+      {"other parameter, spaces, capitals", "600;foo=bar; Refresher = UAS", 600, R::Uas},
+      // a refresh every half second is no refresh
+      {"below 2 s, raised", "1;refresher=uac", 2, R::Uac},
+      {"above a day, cut", "99999999999", 86400, R::Unset},
+      {"no interval", "", 0, R::Unset},
+      {"letters only", "abc", 0, R::Unset},
+      {"text after the number", "12abc", 0, R::Unset},
+      {"zero", "0", 0, R::Unset},
+      {"a sign", "-5", 0, R::Unset},
+      {"too long to read at all", "9999999999999999999999", 0, R::Unset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.value << '"');
     const auto se = ParseSessionExpires(c.value);
     // A seconds of 0 in a case means the parse must fail, so this one check covers both the
     // accepted and the refused rows.
-    ASSERT_EQ(se.has_value(), c.seconds != 0);
+    ASSERT_EQ(se.has_value(), c.seconds != 0)
+        << "read " << (se ? se->seconds : 0) << " s, expected " << c.seconds << " s (0: none)";
     if (!se) continue;
     EXPECT_EQ(se->seconds, c.seconds);
-    EXPECT_EQ(se->refresher, c.refresher);
+    EXPECT_EQ(se->refresher, c.refresher)
+        << "read " << RefresherName(se->refresher) << ", expected " << RefresherName(c.refresher);
   }
 }
 
@@ -72,13 +89,19 @@
       {"nobody asks", std::nullopt, 0, true, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // 0 s, asked or ours, stands for none.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": asked " << (c.asked ? c.asked->seconds : 0) << " s (refresher "
+                 << RefresherName(c.asked ? c.asked->refresher : R::Unset) << "), Min-SE "
+                 << c.minSe << " s, far end " << (c.farSupports ? "has" : "lacks")
+                 << " timers, ours " << c.ours << " s");
     const auto a = AnswerSession(c.asked, c.minSe, c.farSupports, c.ours);
     EXPECT_EQ(a.seconds, c.seconds);
     // Who refreshes is checked only when an interval was agreed; with 0 seconds it is left
     // unchecked.
     if (a.seconds) {
-      EXPECT_EQ(a.lineRefreshes, c.lineRefreshes);
+      EXPECT_EQ(a.lineRefreshes, c.lineRefreshes)
+          << "the answer leaves refreshing to " << (a.lineRefreshes ? "the line" : "the far end");
     }
   }
 }
